The general binning's rounding and range check are written out separately in the whole-image count and in region_histogram, and only a comment keeps them in step. region_histogram also picks among three counting branches again for every pixel. Give the general binning a single definition that both counts use, and simplify the region's counting pass. Counts must stay exactly as they are, since the two histograms have to remain comparable.

The general binning sends a value to bin rint((v + hist_offset) * hist_factor). count_binned computes that with std::nearbyint and keeps bins 0 to 65536. region_histogram computes the same expression in its last branch and keeps bins 0 to last_bin. The comment in count_binned says that both must round the same way, but nothing enforces it. If somebody changed the rounding in one place, the region's counts would drift from the whole image's without any error.

The region's second pass has a further awkwardness. For each pixel it chooses between an unchecked increment, an identity increment with a range test, and the rounded form. The first two give the same counts wherever the first applies, so the split exists only for speed. The choice depends on nothing that changes inside the loop, so it can be made outside the pixel loop.

The counting loops already take a bin rule, an object that returns the bin or -1, through count_run. I therefore express the general binning as one more rule, scaled_bin, holding the offset, the factor and last_bin. general_histogram passes 65536 as the last bin, and region_histogram passes its own limit. A shared function called from both existing loops would also remove the duplicated formula, but it would leave the region's three branches in place. The rule stays local to this source file, because only these two counts need it. count_binned then has no work left, and general_histogram can call count_run directly, after choose_general_binning has set the offset and factor.

For the region, each row becomes one count_run from x1 to x2 inclusive, hence the end index row + x2 + 1. identity_bin refuses negative values and values above 65536 by itself, so region_min no longer matters for the choice. If the binning is the identity and region_max does not exceed last_bin, identity_bin is enough. Take a region holding -1 and 5 with last_bin 65536. Today region_min is -1, so the checked identity branch runs, drops -1 and counts 5 in bin 5. With the rule, region_max is 5, identity_bin drops -1 and the result is the same, still without floating-point work. With last_bin 10 and values 5 and 12, identity_bin would wrongly accept 12, so scaled_bin is used. Offset 0 and factor 1 reproduce each integer exactly, so 5 is counted and 12 is left out, as now. The comment about sparing a test per pixel has to change, because identity_bin does test each value; what it spares is the rounding.

A negative last_bin still counts nothing, since neither rule can then return a usable bin. Halves also keep their treatment: with offset 17 and factor 0.5, value 0 gives 8.5 and lands in bin 8 in both counts. The program's callers pass 65536 as last_bin, so the smaller limit deserves a test of its own: an identity binning with values below zero, at last_bin and just above it. A second test should compare a region covering the whole image with make_histogram under a scaled binning.

@@ -46,16 +46,18 @@
     }
 }
 
-// Final pass of the general binning: bin rint((v + offset) * factor).
-void count_binned(const int32_t* values, int64_t count, int32_t* bins)
-{
-    for (int64_t i = 0; i < count; i++) {
-        // Halves round to even in the default mode, so 8.5 goes to bin 8. region_histogram rounds
-        // the same way, which keeps both counts comparable.
-        double b = std::nearbyint((values[i] + hist_offset) * hist_factor);
-        if (b >= 0.0 && b <= 65536.0) bins[int(b)]++;
-    }
-}
+// Bin rule of the general binning: bin rint((v + offset) * factor), or -1 outside 0..last_bin.
+struct scaled_bin {
+    double offset, factor;
+    int last_bin;
+    int operator()(int32_t v) const
+    {
+        // Halves round to even in the default mode, so 8.5 goes to bin 8. general_histogram and
+        // region_histogram share this rule, which keeps both counts comparable.
+        double b = std::nearbyint((v + offset) * factor);
+        return b >= 0.0 && b <= last_bin ? int(b) : -1;
+    }
+};
 
 // The value near the bottom of the counts: the first bin where the running sum
 // from bin 0 reaches 1 %, or data_min when that lies within the first 5 % of bins.
@@ -136,7 +138,7 @@
     high = std::min(high, hi);
     choose_general_binning(low, high);
     clear_bins(bins);
-    count_binned(values, count, bins);
+    count_run(values, 0, count, bins, scaled_bin{hist_offset, hist_factor, 65536});
 }
 
 void count_identity(const int32_t* values, int64_t count, int32_t* bins)
@@ -231,21 +233,15 @@
         }
 
     const bool identity = hist_factor == 1.0 && hist_offset == 0.0;
-    // The extremes from the first pass prove that no value can miss the bins, which spares the
-    // second pass a test per pixel.
-    const bool unchecked = identity && region_min >= 0 && region_max <= last_bin;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) {
-            int32_t v = values[int64_t(y) * nx + x];
-            if (unchecked) {
-                bins[v]++;
-            } else if (identity) {
-                if (v >= 0 && v <= last_bin) bins[v]++;
-            } else {
-                double b = std::nearbyint((v + hist_offset) * hist_factor);
-                if (b >= 0.0 && b <= last_bin) bins[int(b)]++;
-            }
-        }
+    // identity_bin refuses negative values but knows no last_bin, so the largest value decides
+    // whether it will do, which spares the second pass the rounding.
+    const bool unrounded = identity && region_max <= last_bin;
+    const scaled_bin scaled{hist_offset, hist_factor, last_bin};
+    for (int y = y1; y <= y2; y++) {
+        const int64_t row = int64_t(y) * nx;
+        if (unrounded) count_run(values, row + x1, row + x2 + 1, bins, identity_bin{});
+        else count_run(values, row + x1, row + x2 + 1, bins, scaled);
+    }
 }
 
 void count_histogram(const int32_t* values, int64_t count, int32_t* bins)
